Recording a sequence between I and O does not work. The first image stops the game by setting the time scale to 0, and nothing starts it again, so no second image follows and releasing O has no effect. At high frame rates a release of I or O can also go unnoticed.

A recording should keep producing images at its usual spacing until O is released. Both keys should respond in any frame, and the game should run again afterwards, also when the rig is disabled mid-recording. A pause made with P must stay in force throughout.

A recording should give a series of images, but as it stands it can give only one. When CurrentTime passes the interval, OnFrame resets it to 0, sets the time scale to 0 and queues TakeScreenShot with Invoke. The delayed call itself is fine, because its wait is zero. The trouble is that nothing in the recording path sets the time scale back to 1 afterwards.

With a time scale of 0, Time::deltaTime() is 0 from the next frame on. CurrentTime then grows by 0 per frame and never reaches the interval again. The O key cannot help either, because it is read in OnPhysicsStep. Physics steps follow scaled time, so none run while the scale is 0. The one hook that could end the recording is therefore switched off by the recording itself.

The same placement causes a quieter fault even before the first image. Input state changes once per frame, while a physics step covers 0.02 s of scaled time. With frames of 0.005 s, only about one frame in four contains a step. If I or O is released in one of the other frames, GetKeyUp is true for that frame only and OnPhysicsStep never sees it.

So the recording keys belong in OnFrame, which runs in every frame whatever the time scale is. I place them just before the timing block. Releasing I sets both StartRecording and TakingScreenShots, so the sequence starts counting in that same frame. Releasing O clears both before any more time is counted. OnPhysicsStep keeps copying StartRecording to TakingScreenShots, because StartRecording is a registered field that a scene may set without any key.

For the restart I use inScreenShot, which TakeScreenShot already sets. The queued call runs after OnFrame, so the flag is up when the following OnFrame begins its timing. At that point the image has been requested, and the time scale can go back to 1. I do this before the interval check. If an F shot falls in the same frame as a sequence image, the flag may set the scale to 1 first, but the check then sets it to 0 again and the stop still happens. Restoring the scale inside TakeScreenShot would be shorter, but single shots use that method too, and a shot taken during a pause would then resume the game. Dropping the stop altogether would also be possible, but the code clearly intends the game to stand still around a sequence image, so I keep that.

Take frames of 0.02 s and VideoRecordingFPS at 12, which makes the interval about 0.083 s. Counting from the frame where I is released, with CurrentTime at 0, the fifth frame reaches 0.10 and triggers the first image. Under the present lines CurrentTime then stays at 0 for good. Under the new lines the sixth frame still has a delta of 0 and sets the scale to 1, the seventh adds 0.02, and the eleventh reaches 0.10 and triggers the second image. The spacing in game time stays at 0.10 s, and each image costs one extra frame that stands still.

P needs care, because its pause uses the same time scale. Every place where I restore the scale checks paused first, so a pause that begins around an image is kept. If O is released while paused, the recording ends but the game stays paused until P resumes it. If I is released while paused, the recording is armed and starts to count once time moves again. O restores the scale only when a recording was running, so a stray release does not undo a stop that some other part of the game has made.

There is one more way to get stuck. If the rig is disabled right after a sequence image, OnFrame no longer runs, so the restart would never come. OnDisable already gives the cursor back for a similar reason, so it should also set the scale to 1 when a recording is active and P has not paused the game. I go through Engine::TryGet() there, because Engine::Get() throws when there is no engine and a component may be disabled during teardown.

I leave the F line in OnPhysicsStep as it is. How many single shots a release of F gives is a different question from whether a sequence runs, and changing it would alter results that this task does not ask about. CancelInvoke moves along with the O key and does the same job there, dropping a capture that is still queued.

A test should release I, run eleven frames of 0.02 s and expect two sequence images. It should release O in the frame right after an image and expect both flags to be false and the time scale to be 1. Further cases should release I and O in frames too short to contain a physics step, pause with P around an image and check that the scale stays at 0, and disable the component straight after an image and check that the scale is 1.

@@ -1,9 +1,11 @@
 /*
- * Flies a camera, pauses the game and saves numbered images, all from polled keys. OnPhysicsStep
- * turns the recording keys into StartRecording and copies it to TakingScreenShots; OnFrame reads
- * that flag to time the sequence and queue each capture through Invoke. Single shots and sequence
+ * Flies a camera, pauses the game and saves numbered images, all from polled keys. OnFrame turns
+ * the recording keys into StartRecording and TakingScreenShots, times the sequence while the second
+ * flag is set and queues each capture through Invoke. OnPhysicsStep copies StartRecording to
+ * TakingScreenShots, for a recording that is switched on without the key. Single shots and sequence
  * frames both end in TakeScreenShot, so they share one stored counter. The time scale is shared as
- * well: pausing, recording and the physics step outside recording all set it.
+ * well: pausing, recording and the physics step outside recording all set it. A sequence frame stops
+ * the game and the OnFrame after it starts the game again, unless P has paused it.
  */
 #include "cameras/screen_shot_script.h"
 
@@ -52,13 +54,8 @@
     // one.
     Screen::SetCursorLocked(LockCurser);
     if (Input::GetKeyUp(Key::F)) TakeScreenShot();
-    if (Input::GetKeyUp(Key::I)) StartRecording = true;
-    if (Input::GetKeyUp(Key::O)) {
-        StartRecording = false;
-        // Drops a capture that OnFrame has queued but that has not run yet, so none arrives after
-        // recording stops.
-        CancelInvoke(&ScreenShotScript::TakeScreenShot);
-    }
+    // The recording keys are read in OnFrame. This copy serves a StartRecording set in the scene or
+    // by other code.
     if (StartRecording) {
         TakingScreenShots = true;
     } else {
@@ -81,7 +78,26 @@
             Time::SetTimeScale(0);
         }
     }
+    // Read here and not in the physics step: a key release lasts one frame, a short frame may have
+    // no step, and no step runs while the time scale is 0. Both flags change at once, so the timing
+    // below follows the key in the same frame.
+    if (Input::GetKeyUp(Key::I)) {
+        StartRecording = true;
+        TakingScreenShots = true;
+    }
+    if (Input::GetKeyUp(Key::O)) {
+        // The last image may have left the game stopped. A pause made with P stays until P ends it.
+        if (TakingScreenShots && !paused) Time::SetTimeScale(1);
+        StartRecording = false;
+        TakingScreenShots = false;
+        // Drops a capture that was queued below but that has not run yet, so none arrives after
+        // recording stops.
+        CancelInvoke(&ScreenShotScript::TakeScreenShot);
+    }
     if (TakingScreenShots) {
+        // The queued image has been taken since the last OnFrame, so the game may go on. Without
+        // this deltaTime would stay 0 and the next image would never come due.
+        if (inScreenShot && !paused) Time::SetTimeScale(1);
         CurrentTime += Time::deltaTime();
         log::Info("Current time{}", CurrentTime);
         // At 12 images a second the interval is about 0.083 s. Frames of 0.02 s add up to 0.08,
@@ -89,6 +105,7 @@
         // reset to 0, which rounds the spacing up to whole frames.
         if (static_cast<double>(CurrentTime) > 1.0 / static_cast<double>(VideoRecordingFPS)) {
             CurrentTime = 0;
+            // The game stands still for the image; the OnFrame after the capture starts it again.
             Time::SetTimeScale(0);
             Invoke(&ScreenShotScript::TakeScreenShot, 0);
         }
@@ -143,6 +160,10 @@
 // The lock is for while the tool runs; a rig that goes away must not leave the player without a cursor.
 void ScreenShotScript::OnDisable() {
     if (LockCurser) Screen::SetCursorLocked(false);
+    // Nor may it leave the game stopped for a sequence image, since OnFrame no longer runs to start
+    // it again. There may be no engine left when this is called during teardown.
+    Engine* engine = Engine::TryGet();
+    if (engine && TakingScreenShots && !paused) engine->SetTimeScale(1);
 }
 
 }  // namespace gw
